The need-of-help dialog tests look closely at what is loaded but only loosely at what is saved. Only the money amount is ever entered, so a housing payment, total costs or meal payment saved in the wrong place would go unnoticed. The stored answers, and the row created for a person who has none, are checked only after closing, although both should exist from the click on. Please cover saving properly: each of the four amounts, the moment at which answers and the row are stored, and entered details that come back unchanged when the dialog is opened again.

The dialog's contract has two halves: the answers are written at each click, while the amounts and the description are written when the dialog closes. A test that reads the database only after closing cannot tell these halves apart. I therefore want the tests to look at the right moment as well as at the right value.

The cascade test shows the first gap. Its queued function clicks the boxes and collects visibility mistakes, and then run returns with the dialog closed. Only at that point does it compare trueColumns() with the expected list. A dialog that held every answer back until closing would pass all of its rows. Reading the same columns at the end of the queued function, while the dialog is still open, closes this gap without any new data rows, because the expected list is the same at both moments.

The test for a person without a row has the same weakness, and its name makes it more obvious. It promises a row on the first click, but it counts rows only after run has returned. If the row were created while the amounts are written on closing, the count would still be 1. I want three counts: 0 once the dialog is open, 1 directly after the click on OtherYes, and 1 after closing.

The second gap concerns the amounts. The test on the ways of closing sets a text in MoneyAmountEdit and in no other amount field. The dialog has three more: HousingPaymentEdit, TotalCostsEdit and PayAmountEdit. Their column names resemble each other, especially MHM_PERSON_MONEY_BRUTTO and MHM_PERSON_MONEY_TOMUCH_BRUTTO, so mixing them up is an easy mistake to make and a hard one to notice by reading.

Take the meal payment as an example. Suppose the dialog wrote PayAmountEdit to MHM_PERSON_MONEY_BRUTTO. Today no step enters an amount there, so nothing fails. With the new case, MealsYes and PayYes are clicked and "89,90" is entered. The stored amounts then read "MHM_PERSON_MONEY_BRUTTO=89.90" where "MHM_FOOT_PAY_BRUTTO=89.90" is expected, and the failure names both columns.

To get that message I compare a list of all amount columns that are not 0, not a single column. A check of the expected column alone would miss an amount that is also written somewhere else. A column that is NULL reads as 0 through toDouble, so fields that were never entered drop out of the list whether the database holds NULL or 0.

I give each of the four fields its own data row instead of filling all four in one case. With one amount per row, a stray value in another column cannot be covered up by that column's own amount. The clicks in each row must first bring the field on screen, and the test verifies that the field is visible, because a user could not type into a hidden one. The list read while the dialog is open must be empty, since amounts belong to the closing half of the contract. I start that variable with a dummy entry, so a queued function that never ran cannot look like a success.

The third subject is the way back. Loading values that SQL put into the table proves that the dialog can read that state, but not that it can read what it has written itself. The new case clicks through all the questions, enters four different amounts and a description, and closes the dialog. It then creates a fresh dialog object for the same person. A fresh object matters here, because reusing the old one could let leftover widget state pass for loaded data.

For that case I avoid unticking BreakfastBox. Answering FullBoardNo preselects breakfast, and what happens when a meal is unticked by hand is a separate rule that I would have to check first. So the expected answers contain both MHM_FOOT_PART_FRUEH and MHM_FOOT_PART_MITTAG, and the reopened dialog has both BreakfastBox and LunchBox ticked.

The second closing deserves checks of its own. A description is written with one blank appended and shown without it. If the dialog ever stopped trimming on load, each opening and closing would add a blank. Entering "Kleidung und Schuhe" must store "Kleidung und Schuhe " after the first closing and exactly the same text after the second. The answers and amounts are compared again at that point too, because merely looking at the details must change nothing.

Several of these steps already exist inline, so I move them into helpers of the test class and do not copy them. Collecting the ticked boxes and building the text of the four amounts happen inside storedAnswersComeBack, and the reopening case needs both. The helper that lists the ticked boxes also sorts them, so the separate sort after run goes away. The "hidden " prefix for an amount field that is not visible stays, because it makes a wrongly hidden field show up in the comparison.

Entering an amount is the other shared step. MoneyEdit is a QLineEdit, and setText does not emit textEdited, so the signal has to be sent by hand for the field to treat the text as a user's input. Keeping this in one helper means the explanation stands once, and a renamed field stops the run with its name, as a missing box does. The closing test calls the helper with the same field and the same "150,75", so what it covers is unchanged.

The field names and their columns go into one small table beside kColumns, which drives both the displayed and the stored amounts. The data rows of the new amount test still spell out the expected column, so each row can be read by itself. If the table and a row disagreed, the comparison would fail, which is the right outcome.

I considered running the four amounts through every way of closing, which would make twelve cases. The header says that done handles any way of closing, and the existing test already covers the button, the close box and Escape with one amount. Which column an amount goes to probably does not depend on how the dialog is closed, so the button is enough for the new rows. Only the tests change, and every check that exists today remains.

@@ -1,5 +1,5 @@
 // The need-of-help details dialog: its answer cascade, what each click stores, and the amounts written
-// on every way of closing.
+// on every way of closing, each in its own column, and what a reopened dialog shows of it all.
 #include "Editors.h"
 #include "MemberHelpDetails.h"
 #include "ServerObjects.h"
@@ -28,6 +28,19 @@
     "MHM_FOOT_FULL_YES",  "MHM_FOOT_FULL_NO",    "MHM_FOOT_PART_YES",    "MHM_FOOT_PART_NO",
     "MHM_FOOT_PART_FRUEH", "MHM_FOOT_PART_MITTAG", "MHM_FOOT_PART_ABEND", "MHM_FOOT_PAY_YES",
     "MHM_FOOT_PAY_NO",    "MHM_OTHER_YES",       "MHM_OTHER_NO",
+};
+
+// The amount fields, each with the one column it is stored in. shownAmounts and storedAmounts both
+// follow this order.
+struct AmountField {
+    const char* edit;
+    const char* column;
+};
+const AmountField kAmounts[] = {
+    {"MoneyAmountEdit", "MHM_MONEY_BRUTTO"},
+    {"HousingPaymentEdit", "MHM_PERSON_MONEY_BRUTTO"},
+    {"TotalCostsEdit", "MHM_PERSON_MONEY_TOMUCH_BRUTTO"},
+    {"PayAmountEdit", "MHM_FOOT_PAY_BRUTTO"},
 };
 
 } // namespace
@@ -44,6 +57,9 @@
     void storedAnswersComeBack();
     void amountsAreWrittenOnEveryWayOfClosing_data();
     void amountsAreWrittenOnEveryWayOfClosing();
+    void eachAmountGoesToItsOwnColumn_data();
+    void eachAmountGoesToItsOwnColumn();
+    void enteredDetailsComeBackOnReopening();
     void personWithoutRowGetsOneOnTheFirstClick();
 
 private:
@@ -52,6 +68,13 @@
     QCheckBox* box(const QString& name) const;
     QStringList trueColumns() const;
     QVariant raw(const QString& column) const;
+    // Enters an amount into the open dialog as a user's edit.
+    void enterAmount(const QString& name, const QString& text);
+    // What the open dialog shows: the names of the ticked boxes, sorted, and the text of the amounts.
+    QStringList checkedBoxes() const;
+    QString shownAmounts() const;
+    // The amount columns that are not 0, each as "COLUMN=value" with two decimals.
+    QStringList storedAmounts() const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -127,8 +150,47 @@
     return store::selectValue(QStringLiteral("SELECT %1 FROM MEMBERHELP WHERE MHM_INDEX_PERSON=?").arg(column), {m_app});
 }
 
+void MemberHelpTest::enterAmount(const QString& name, const QString& text) {
+    auto* edit = m_dialog->findChild<MoneyEdit*>(name);
+    // A renamed field fails as loudly as a renamed box.
+    if (!edit) qFatal("%s is missing", qPrintable(name));
+    edit->setText(text);
+    // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
+    emit edit->textEdited(edit->text());
+}
+
+QStringList MemberHelpTest::checkedBoxes() const {
+    QStringList checked;
+    // findChildren order is not relied on, so the names are sorted.
+    for (QCheckBox* b : m_dialog->findChildren<QCheckBox*>())
+        if (b->isChecked()) checked << b->objectName();
+    checked.sort();
+    return checked;
+}
+
+QString MemberHelpTest::shownAmounts() const {
+    QString amounts;
+    for (const AmountField& field : kAmounts) {
+        auto* e = m_dialog->findChild<MoneyEdit*>(field.edit);
+        // Edits that are not visible get a "hidden " prefix, so an expected text without it also
+        // demands that all four amounts are visible.
+        amounts += (e->isVisible() ? "" : "hidden ") + e->text() + " | ";
+    }
+    return amounts;
+}
+
+QStringList MemberHelpTest::storedAmounts() const {
+    QStringList set;
+    for (const AmountField& field : kAmounts) {
+        const double amount = raw(field.column).toDouble(); // NULL reads as 0
+        if (amount != 0.0) set << QString(field.column) + "=" + QString::number(amount, 'f', 2);
+    }
+    return set;
+}
+
 // Each row lists the boxes clicked in order, the widgets that must be visible afterwards, the
-// widgets that must be hidden, and the columns stored true once the dialog is closed.
+// widgets that must be hidden, and the columns stored true, both right after the last click and
+// once the dialog is closed.
 void MemberHelpTest::cascade_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("shown");
@@ -209,7 +271,7 @@
     QFETCH(QStringList, stored);
     // Mismatches are collected rather than asserted at once, because a failing QCOMPARE inside the
     // queued lambda would not stop the test; the list is compared after Show returns.
-    QStringList visibleWrong;
+    QStringList visibleWrong, storedWhileOpen;
     run([&] {
         for (const QString& name : clicks) {
             // A box that is hidden when its turn comes counts as a failure, since a user could not
@@ -221,8 +283,10 @@
             if (!m_dialog->findChild<QWidget*>(name)->isVisible()) visibleWrong << name + " hidden";
         for (const QString& name : hidden)
             if (m_dialog->findChild<QWidget*>(name)->isVisible()) visibleWrong << name + " shown";
+        storedWhileOpen = trueColumns();
     });
     QCOMPARE(visibleWrong, QStringList());
+    QCOMPARE(storedWhileOpen, stored); // answers are written at the click, not on closing
     QCOMPARE(trueColumns(), stored);
 }
 
@@ -239,19 +303,11 @@
     QStringList checked;
     QString title, amounts, memo;
     run([&] {
-        // findChildren order is not relied on; the names are sorted before the comparison.
-        for (QCheckBox* b : m_dialog->findChildren<QCheckBox*>())
-            if (b->isChecked()) checked << b->objectName();
+        checked = checkedBoxes();
         title = m_dialog->findChild<QLabel*>("TitleLabel")->text();
-        for (const char* name : {"MoneyAmountEdit", "HousingPaymentEdit", "TotalCostsEdit", "PayAmountEdit"}) {
-            auto* e = m_dialog->findChild<MoneyEdit*>(name);
-            // Edits that are not visible get a "hidden " prefix; the expected text has none, so
-            // all four amounts must be visible for these answers.
-            amounts += (e->isVisible() ? "" : "hidden ") + e->text() + " | ";
-        }
+        amounts = shownAmounts();
         memo = m_dialog->findChild<QPlainTextEdit*>("OtherMemo")->toPlainText();
     });
-    checked.sort();
     QCOMPARE(title, QString("Zuwendungsdetails von Muster, Max"));
     QCOMPARE(checked, (QStringList{"ExceedsYes", "FullBoardNo", "HousingFreeNo", "HousingYes", "LunchBox", "MealsYes",
                                    "MoneyDayBox", "MoneyYes", "OtherYes", "PartialYes", "PayYes"}));
@@ -276,11 +332,7 @@
         [&] {
             clickBox(box("MoneyYes"));
             clickBox(box("OtherYes"));
-            auto* amount = m_dialog->findChild<MoneyEdit*>("MoneyAmountEdit");
-            amount->setText("150,75");
-            // setText does not emit textEdited, so the signal is sent by hand as typing would send
-            // it.
-            emit amount->textEdited(amount->text());
+            enterAmount("MoneyAmountEdit", "150,75");
             auto* memo = m_dialog->findChild<QPlainTextEdit*>("OtherMemo");
             memo->setPlainText(QStringLiteral("Kleidung für O'Neill"));
             // The amount is read while the dialog is still open; the check below expects it still
@@ -299,15 +351,101 @@
     QCOMPARE(raw("MHM_PERSON_MONEY_BRUTTO").toDouble(), 0.0);
 }
 
+// Each row lists the clicks that bring one amount field on screen and the column of its amount.
+void MemberHelpTest::eachAmountGoesToItsOwnColumn_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("money") << QStringList{"MoneyYes"} << "MoneyAmountEdit" << "MHM_MONEY_BRUTTO";
+    QTest::newRow("housing payment") << QStringList{"HousingYes", "HousingFreeNo"} << "HousingPaymentEdit"
+                                     << "MHM_PERSON_MONEY_BRUTTO";
+    QTest::newRow("total costs") << QStringList{"HousingYes", "HousingFreeNo", "ExceedsYes"} << "TotalCostsEdit"
+                                 << "MHM_PERSON_MONEY_TOMUCH_BRUTTO";
+    QTest::newRow("meal payment") << QStringList{"MealsYes", "PayYes"} << "PayAmountEdit"
+                                  << "MHM_FOOT_PAY_BRUTTO";
+}
+
+void MemberHelpTest::eachAmountGoesToItsOwnColumn() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    bool visible = false;
+    // The dummy entry makes it visible when the lambda never ran.
+    QStringList whileOpen{"not read"};
+    run([&] {
+        for (const QString& name : clicks) clickBox(box(name));
+        enterAmount(edit, "89,90");
+        visible = m_dialog->findChild<MoneyEdit*>(edit)->isVisible();
+        whileOpen = storedAmounts();
+    });
+    QVERIFY(visible);
+    QCOMPARE(whileOpen, QStringList());
+    // The whole list is compared, so an amount that also lands in another column is caught.
+    QCOMPARE(storedAmounts(), (QStringList{column + "=89.90"}));
+}
+
+void MemberHelpTest::enteredDetailsComeBackOnReopening() {
+    run([&] {
+        for (const char* name : {"MoneyYes", "MoneyDayBox", "HousingYes", "HousingFreeNo", "ExceedsYes", "MealsYes",
+                                 "FullBoardNo", "LunchBox", "PayYes", "OtherYes"})
+            clickBox(box(name));
+        enterAmount("MoneyAmountEdit", "12,50");
+        enterAmount("HousingPaymentEdit", "310,00");
+        enterAmount("TotalCostsEdit", "905,25");
+        enterAmount("PayAmountEdit", "60,00");
+        m_dialog->findChild<QPlainTextEdit*>("OtherMemo")->setPlainText("Kleidung und Schuhe");
+    });
+    // Breakfast is preselected by FullBoardNo and stays ticked beside lunch.
+    const QStringList answers = {"MHM_MONEY_YES", "MHM_MONEY_DAY", "MHM_PERSON_OWNER_YES", "MHM_PERSON_MONEY_NO",
+                                 "MHM_PERSON_MONEY_TOMUCH_YES", "MHM_FOOT_YES", "MHM_FOOT_FULL_NO",
+                                 "MHM_FOOT_PART_YES", "MHM_FOOT_PART_FRUEH", "MHM_FOOT_PART_MITTAG",
+                                 "MHM_FOOT_PAY_NO", "MHM_OTHER_YES"};
+    const QStringList amounts = {"MHM_MONEY_BRUTTO=12.50", "MHM_PERSON_MONEY_BRUTTO=310.00",
+                                 "MHM_PERSON_MONEY_TOMUCH_BRUTTO=905.25", "MHM_FOOT_PAY_BRUTTO=60.00"};
+    QCOMPARE(trueColumns(), answers);
+    QCOMPARE(storedAmounts(), amounts);
+    QCOMPARE(raw("MHM_OTHER_DESCRIP").toString(), QString("Kleidung und Schuhe "));
+
+    // A new dialog has no widget state left over, so all it shows comes from the database.
+    m_dialog = std::make_unique<TMemberHelpDetailsDlg>();
+    QStringList checked;
+    QString shown, memo;
+    run([&] {
+        checked = checkedBoxes();
+        shown = shownAmounts();
+        memo = m_dialog->findChild<QPlainTextEdit*>("OtherMemo")->toPlainText();
+    });
+    QCOMPARE(checked, (QStringList{"BreakfastBox", "ExceedsYes", "FullBoardNo", "HousingFreeNo", "HousingYes",
+                                   "LunchBox", "MealsYes", "MoneyDayBox", "MoneyYes", "OtherYes", "PartialYes",
+                                   "PayYes"}));
+    QCOMPARE(shown, QString("12,50 | 310,00 | 905,25 | 60,00 | "));
+    QCOMPARE(memo, QString("Kleidung und Schuhe"));
+    // Looking without changing anything leaves the row as it was; no second blank is appended.
+    QCOMPARE(trueColumns(), answers);
+    QCOMPARE(storedAmounts(), amounts);
+    QCOMPARE(raw("MHM_OTHER_DESCRIP").toString(), QString("Kleidung und Schuhe "));
+}
+
 void MemberHelpTest::personWithoutRowGetsOneOnTheFirstClick() {
     // Removes the row init inserted, so the dialog opens for a person without a row.
     QVERIFY(store::execute("DELETE FROM MEMBERHELP"));
-    run([&] { clickBox(box("OtherYes")); });
-    // The first click creates exactly one row, keyed by both the person and the application.
-    QCOMPARE(store::selectValue("SELECT COUNT(*) FROM MEMBERHELP WHERE MHM_INDEX_PERSON=? AND MHM_INDEX_MAINHEADER=?",
-                                {m_app, m_app})
-                 .toInt(),
-             1);
+    const auto rows = [this] {
+        return store::selectValue(
+                   "SELECT COUNT(*) FROM MEMBERHELP WHERE MHM_INDEX_PERSON=? AND MHM_INDEX_MAINHEADER=?",
+                   {m_app, m_app})
+            .toInt();
+    };
+    int beforeClick = -1, afterClick = -1;
+    run([&] {
+        beforeClick = rows();
+        clickBox(box("OtherYes"));
+        afterClick = rows();
+    });
+    // The first click creates exactly one row, keyed by both the person and the application; opening
+    // creates none, and closing adds no second one.
+    QCOMPARE(beforeClick, 0);
+    QCOMPARE(afterClick, 1);
+    QCOMPARE(rows(), 1);
     // Without a row the dialog showed its starting state, with "Nein" answered where it has one.
     QCOMPARE(trueColumns(), (QStringList{"MHM_MONEY_NO", "MHM_FOOT_NO", "MHM_OTHER_YES"}));
 }
